The resource check promises an answer for both 32-bit and 64-bit modules, but its tests only build a 64-bit and a 16-bit one. A 32-bit module keeps its data directories and its section table at other offsets, so a mistake in reading them would go unnoticed. Please cover 32-bit modules in both tests: sound ones that must pass, including one without resources and one with a named group, and broken ones that must be refused for cut headers, bad tree offsets, misplaced data and false icon group counts. The existing cases must keep their meaning.

ModuleResourcesAreSound is declared to answer for a 32- or 64-bit module and, separately, for a 16-bit one. The tests have a builder for the 64-bit kind, which writes machine 0x8664 and the optional header magic 0x20B, and another for the 16-bit kind. Nothing assembles a 32-bit module, so one of the three kinds the function speaks for has no sound example and no broken one.

The gap matters because the two wider kinds are not laid out alike. In the 64-bit builder the count of data directories is stored at byte 108 of the optional header, and the size of that header is 240. In a 32-bit module the count stands at byte 92, the directories begin at byte 96, and the header with 16 directories takes 224 bytes. A checker therefore has to pick its offsets by the magic, and it is that choice which the tests leave open.

The cheapest idea is to take Module() and overwrite the magic with 0x10B. That gives a misleading image. The optional header starts at 0x58, so a 32-bit reader looks for the directory count at 0x58 + 92 = 0xB4, where the present builder writes nothing and the zero fill remains. The function would probably see no data directories, treat the module as one without resources and return true without ever touching the tree. A test built that way would pass and prove almost nothing.

So the 32-bit module needs its fields at the right places. Copying the whole builder would do it, but the tree, the data entry and the group would then exist twice, and a correction to one copy could miss the other. The resources do not depend on the width of the module at all. I prefer one builder, ModuleOf, which takes a Layout with the few values that differ: machine, magic, and the positions of the directory count, the resource entry and the section header.

The offsets within the resource section can stay shared, provided the section data can stay at the same file offset. With the shorter header the section table begins at 0x58 + 224 = 0x138, and its single 40-byte header ends at 0x160. The resources start at 0x200, so there is room. This means that at::kRootEntry, at::kDataEntry, at::kGroup and their neighbours address the same fields in both modules, and only the three moved positions need names of their own, in at32.

The optional header size deserves some care, because the section table is looked for right after that header. Today the literal 240 has to agree with at::kSection, and a comment says so. With two layouts that would be two pairs to keep in step. I compute the stored size as layout.section - at::kOptional instead, which gives 240 for k64Bit and 224 for k32Bit, so the two cannot disagree. The cast to uint16_t is safe for both values.

Module() keeps its name and returns ModuleOf(k64Bit), so the 64-bit cases keep receiving the same bytes: 0x8664, a size of 240, 0x20B, the count 16 at byte 108 and the same section fields. The section name is now copied through &m[layout.section] rather than an iterator sum. It writes the same five characters and matches the way the stores around it address the vector.

Two helpers need to work on either module. Cut builds its own Module() at present, so I let it accept the module as a second argument that defaults to Module(); calls with only a length still shorten the 64-bit one. The named group is assembled inside the passing test from a modified Module() and two further writes. I move those three writes into Named, which takes the module by value as With does, so both widths can use the same string at 0x300.

Passing cases alone are weak evidence here. Suppose the function used the 64-bit positions for a 32-bit module. It would read the directory count at 0x58 + 108 = 0xC4, which is zero in the 32-bit image, conclude that there are no resources and return true. Every sound 32-bit case would still succeed. Only the refused cases can expose that mistake, which is why they are the larger group.

Take the case with resources outside every section. It stores 0x5000 at at32::kResourceRva, which is 0x58 + 96 + 16 = 0xC8. The one section covers addresses 0x1000 to 0x1200, so the tree root cannot be found in the file and the function must return false. In the 64-bit image the same entry sits at 0xD8, and there the write belongs at at::kResourceRva. With the present builders no test input reaches the 32-bit position with a valid module around it.

The position 0xD8 is interesting for the opposite reason. In a 32-bit module it is not the resource entry but the fifth directory, 32 bytes after the start of the directories at 0xB8. The function's contract concerns only resources, so a value of 0x5000 there must not make the module unsound. I add that as a passing case. It shows that an unrelated entry does no harm, although it does not by itself prove which count was read.

The other refused cases follow the 64-bit ones, because once the root is found the same kinds of damage apply: a cut in the directories, the section table or the tree, an impossible entry count, offsets past the data, data and directories in each other's places, and icon groups that are too short or claim too much. The 32-bit section header is found at another offset, so the cases that depend on translating an address, such as data outside every section or data past the section's end, are worth repeating.

I avoid expectations that the contract does not settle. A 32-bit image marked with the 64-bit magic is one: its count would be read as zero, and whether the function objects to the smaller header is something I would have to check in the implementation first. Changing the optional header size alone raises similar questions. Each case I include is either a direct counterpart of a 64-bit case or follows from the declared behaviour.

In the tables the new entries begin with "32-bit" or "a 32-bit", as the 16-bit ones already do with their own width, so the SCOPED_TRACE text tells at once which layout failed. The lambda for the 16-bit header cut could now use Cut as well, but it already works and has nothing to do with 32-bit modules, so it stays as it is. The opening comment has to change, because it counts two builders.

@@ -1,6 +1,6 @@
 /*
  * Checks ModuleResourcesAreSound against module images assembled in memory, so no test needs a
- * file on disk. Two builders produce a valid 64-bit and a valid 16-bit module, and small helpers
+ * file on disk. Builders produce a valid 64-bit, 32-bit and 16-bit module, and small helpers
  * overwrite a field or shorten the bytes to make variants. One test lists variants that must pass,
  * the other variants that must be refused. Builders and helpers return fresh vectors by value, so
  * no case can disturb another.
@@ -38,28 +38,52 @@
 constexpr size_t kGroup = kRoot + 0x58;
 }  // namespace at
 
-Bytes Module() {
+// The 32-bit module holds the same section and resources at the same places. Only its optional
+// header is shorter: the data directories start at byte 96 with their count right before them,
+// and the section table begins at 0x58 + 224 = 0x138. The one section header of 40 bytes then
+// ends at 0x160, so the resources can stay at at::kRoot.
+namespace at32 {
+constexpr size_t kDirectoryCount = at::kOptional + 92;
+constexpr size_t kResourceRva = at::kOptional + 96 + 16;
+// 224 is 96 bytes of fields plus 16 directories of 8 bytes.
+constexpr size_t kSection = at::kOptional + 224;
+}  // namespace at32
+
+// What differs between the two widths; the rest of ModuleOf is common to both.
+struct Layout {
+  uint16_t machine;
+  uint16_t magic;  // first field of the optional header
+  size_t directoryCount;
+  size_t resourceRva;
+  size_t section;
+};
+
+constexpr Layout k64Bit = {0x8664, 0x20B, at::kOptional + 108, at::kResourceRva, at::kSection};
+constexpr Layout k32Bit = {0x14C, 0x10B, at32::kDirectoryCount, at32::kResourceRva,
+                           at32::kSection};
+
+Bytes ModuleOf(const Layout& layout) {
   Bytes m(0x400, 0);
   m[0] = 'M';
   m[1] = 'Z';
   StoreU32(&m[0x3C], at::kNewHeader);
   m[at::kNewHeader] = 'P';
   m[at::kNewHeader + 1] = 'E';
-  StoreU16(&m[at::kNewHeader + 4], 0x8664);
+  StoreU16(&m[at::kNewHeader + 4], layout.machine);
   StoreU16(&m[at::kNewHeader + 6], 1);    // sections
-  // 240 is 112 bytes of fields plus 16 directories of 8 bytes; the section table is looked for
-  // right after it, so this must agree with at::kSection.
-  StoreU16(&m[at::kNewHeader + 20], 240);  // optional header
-  StoreU16(&m[at::kOptional], 0x20B);
-  StoreU32(&m[at::kOptional + 108], 16);  // data directories
-  StoreU32(&m[at::kResourceRva], 0x1000);
-  StoreU32(&m[at::kResourceRva + 4], 0x200);
+  // The size of the optional header, 240 or 224 bytes. The section table is looked for right
+  // after that header, so the size follows from where the layout puts the table.
+  StoreU16(&m[at::kNewHeader + 20], static_cast<uint16_t>(layout.section - at::kOptional));
+  StoreU16(&m[at::kOptional], layout.magic);
+  StoreU32(&m[layout.directoryCount], 16);  // data directories
+  StoreU32(&m[layout.resourceRva], 0x1000);
+  StoreU32(&m[layout.resourceRva + 4], 0x200);
   const char name[] = ".rsrc";
-  std::copy(name, name + 5, m.begin() + at::kSection);
-  StoreU32(&m[at::kSection + 8], 0x200);
-  StoreU32(&m[at::kSection + 12], 0x1000);
-  StoreU32(&m[at::kSection + 16], 0x200);
-  StoreU32(&m[at::kSection + 20], 0x200);
+  std::copy(name, name + 5, &m[layout.section]);
+  StoreU32(&m[layout.section + 8], 0x200);
+  StoreU32(&m[layout.section + 12], 0x1000);
+  StoreU32(&m[layout.section + 16], 0x200);
+  StoreU32(&m[layout.section + 20], 0x200);
   // Three directories of one entry each, then the data entry and the group.
   StoreU16(&m[at::kRoot + 14], 1);
   StoreU32(&m[at::kRootEntry], 14);
@@ -81,6 +105,12 @@
   StoreU16(&m[at::kGroup + 4], 1);
   return m;
 }
+
+Bytes Module() { return ModuleOf(k64Bit); }
+
+// Fields of the resource tree are found through `at` here too; the data directories and the
+// section header are found through `at32`.
+Bytes Module32() { return ModuleOf(k32Bit); }
 
 // A 16-bit module of 512 bytes: header at 0x80, resource table at 0xC0 (alignment shift 4) with
 // one icon group whose data, 32 bytes at 0x100, holds one entry.
@@ -126,9 +156,17 @@
   return m;
 }
 
-// The module cut to its first `length` bytes.
-Bytes Cut(size_t length) {
-  Bytes m = Module();
+// The 64-bit or 32-bit module with its icon group named "A" instead of numbered. The string
+// lies at 0x300, behind the group data.
+Bytes Named(Bytes m) {
+  StoreU32(&m[at::kNameEntry], 0x80000000u | 0x100);
+  StoreU16(&m[at::kRoot + 0x100], 1);
+  m[at::kRoot + 0x102] = 'A';
+  return m;
+}
+
+// The module cut to its first `length` bytes; the 64-bit one unless another is given.
+Bytes Cut(size_t length, Bytes m = Module()) {
   m.resize(length);
   return m;
 }
@@ -147,21 +185,28 @@
 TEST(ModuleResourceCheck, ModulesWhoseResourcesLieInsideThemPass) {
   Bytes longer = Module();
   longer.resize(longer.size() + 100, 0xEE);
-  Bytes named = With(Module(), at::kNameEntry, 0x80000000u | 0x100);  // a name "A" at 0x300
-  StoreU16(&named[at::kRoot + 0x100], 1);
-  named[at::kRoot + 0x102] = 'A';
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       {"one icon group", Module()},
       {"trailing bytes", longer},
-      {"a named group", named},
+      {"a named group", Named(Module())},
       {"no resources", With(Module(), at::kResourceRva, 0)},
       // What the system reads lies in the file, however much more the section claims.
       {"a section claiming more than the file holds", With(Module(), at::kSection + 16, 0x10000)},
       {"the file cut after the resources", Cut(0x300)},
       {"fewer data directories than the resources'", With(Module(), at::kOptional + 108, 2)},
+      {"a 32-bit module with an icon group", Module32()},
+      {"a 32-bit module with a named group", Named(Module32())},
+      {"a 32-bit module without resources", With(Module32(), at32::kResourceRva, 0)},
+      {"a 32-bit section claiming more than the file holds",
+       With(Module32(), at32::kSection + 16, 0x10000)},
+      {"a 32-bit file cut after the resources", Cut(0x300, Module32())},
+      {"a 32-bit module with fewer data directories", With(Module32(), at32::kDirectoryCount, 2)},
+      // In a 32-bit module this position belongs to another directory, which is not checked.
+      {"a 32-bit module with an entry where a 64-bit one has its resources",
+       With(Module32(), at::kResourceRva, 0x5000)},
       {"a 16-bit module with an icon group", SixteenBitModule()},
       {"a header of another kind", With(Module(), at::kNewHeader, 'L' | 'E' << 8)},
       {"a header offset past the end", With(Module(), 0x3C, 0x7FFFFFF0)},
@@ -198,6 +243,26 @@
       {"data size past the section", With(Module(), at::kDataEntry + 4, 0x10000)},
       {"icon group claiming 200 entries", With16(Module(), at::kGroup + 4, 200)},
       {"icon group shorter than its header", With(Module(), at::kDataEntry + 4, 4)},
+      // Read at the 64-bit offsets, a 32-bit module would show a directory count of zero and
+      // seem to have no resources, so these cases also pin where its headers are read.
+      {"32-bit module header cut", Cut(0x50, Module32())},
+      {"32-bit data directories cut", Cut(at32::kResourceRva, Module32())},
+      {"32-bit section table cut", Cut(at32::kSection + 20, Module32())},
+      {"32-bit sections claimed beyond the file", With16(Module32(), at::kNewHeader + 6, 0xFFFF)},
+      {"32-bit resources outside every section", With(Module32(), at32::kResourceRva, 0x5000)},
+      {"32-bit resource tree cut", Cut(at::kLanguageEntry + 4, Module32())},
+      {"32-bit directory claiming 131070 entries", With(Module32(), at::kRoot + 12, 0xFFFFFFFF)},
+      {"32-bit subdirectory past the data", With(Module32(), at::kRootEntry + 4, 0xFFFFFFF0)},
+      {"32-bit data where a directory belongs", With(Module32(), at::kRootEntry + 4, 0x48)},
+      {"32-bit directory where data belongs",
+       With(Module32(), at::kLanguageEntry + 4, 0x80000000u | 0x30)},
+      {"32-bit name string past the data",
+       With(Module32(), at::kNameEntry, 0x80000000u | 0x7FFF0000)},
+      {"32-bit data entry past the data", With(Module32(), at::kLanguageEntry + 4, 0x7FFFFFF0)},
+      {"32-bit data outside every section", With(Module32(), at::kDataEntry, 0x9000)},
+      {"32-bit data size past the section", With(Module32(), at::kDataEntry + 4, 0x10000)},
+      {"32-bit icon group claiming 200 entries", With16(Module32(), at::kGroup + 4, 200)},
+      {"32-bit icon group shorter than its header", With(Module32(), at::kDataEntry + 4, 4)},
       {"16-bit header cut", [] {
          Bytes m = SixteenBitModule();
          // The header at 0x80 needs 0x40 bytes, up to 0xC0, but the file now ends at 0xA0.
